When a walk takes its names from a list that is still being written, such as a pipe on standard input, a run on several jobs holds finished reports back until the next name arrives. A program that writes one name and waits for its report before it writes the next can therefore hang. A folder that is slow to list delays finished reports in the same way. Finished outcomes should go out in walk order while the walk is still waiting for its next item. The order, the bounded window, the messages and the way a run stops should stay as they are.

The workers share one mutex, `run.lock`, and it guards two unrelated things: the walk and the window of outcomes. `Work` holds it while it checks for room, and it still holds it when it calls `TakeNext`. It lets go only after it has a sequence number. To hand in a result, a worker must lock the same mutex again before it can write to `run.slots` and call `EmitReady`.

That is harmless as long as taking an item is quick, but the walk gives no such promise. `FileWalk` reads a list of names as they are needed, from a file or from standard input, and it lists folders as it reaches them. Either step can block for as long as the other side likes. During that time no other worker can store an outcome, so nothing new is emitted.

Take two workers and a producer that writes one name, then waits for its report. Worker A takes the item with sequence 0, unlocks and calls `report`. Worker B locks `run.lock` and enters `TakeNext`, where it blocks because there is no second name yet. A finishes and stops at `guard.lock()`. The outcome for sequence 0 exists but cannot reach its slot, the producer never sees it, and the second name never comes. All three wait for each other.

If the producer does not wait for reports, the same sequence is only a delay: the report for one name appears when the next name arrives or the list ends. That is still wrong for a runner whose purpose is to hand results on as they become ready in order, however the input is paced.

The cause is the scope of the lock, so I split it. `walkLock` covers the walk, `taken`, `walkEnded` and `lastProblems`. `windowLock` covers the slots, `emitted`, `emitting` and the flag for a sleeping worker. With the same two workers, B now blocks in `TakeNext` holding only `walkLock`. A locks `windowLock`, stores the outcome for sequence 0 and emits it through `EmitReady`, while B is still waiting for the second name.

I also consider releasing the single mutex around the call to `TakeNext` and marking the walk as busy with a flag. The other workers would then need a condition variable to wait for the flag, which amounts to a mutex written by hand. A separate thread for the walk would work too, but the comment above `SharedRun` deliberately keeps a run on N jobs at N threads and counts the cost of each wake-up. A second mutex keeps that thread count.

The wait for room needs a decision, because it connects the two halves. I let the worker that has the walk wait for room while it keeps `walkLock`. The sequence number it is about to use is simply `run.taken`, which nobody else can change in the meantime. It also means that at most one thread sleeps on `windowFreed`, so the `waiting` counter can become a plain flag, `awaited`. The other workers that want an item queue on `walkLock` instead.

This makes the end of the walk simpler as well. At present the worker that finds the end has to call `notify_all`, because others may be asleep on a full window and must learn about `walkEnded`. Once the only possible sleeper is the worker that has the walk, nobody else can end the walk while it sleeps. The queued workers get `walkLock` one after the other, see `walkEnded` and return, so that broadcast has no purpose any more.

Holding one lock while sleeping on the other calls for a deadlock check. The lock order is always `walkLock` first and `windowLock` second. A worker that stores and emits needs only `windowLock`, and its guard goes out of scope at the end of the loop body, before it asks for the walk again. If the window is full, the outcome next in order is either still being reported or already stored. In the first case its worker will store it, and that worker or one already emitting will emit it, without touching `walkLock`. In the second case a worker is already emitting, and it looks at the next slot again under the lock before it clears `emitting`.

The bound itself does not move. Suppose the window has 16 slots and the item with sequence 0 takes very long, while the items up to sequence 15 are done. Today `run.taken - run.emitted` is 16 - 0, which is not below 16, so the next worker sleeps. In the new code `WaitForRoom` is called with sequence 16 and compares the same 16 - 0 with the same 16, so it sleeps too. When sequence 0 is emitted, `emitted` becomes 1, the difference is 15, and the worker goes on to the walk. Its slot, 16 modulo 16, is slot 0, which is emptied under the same lock that raises `emitted`.

Stopping keeps its meaning. `TakeNext` still asks `stopped` after the wait for room and before it touches the walk, and items already taken are still reported and emitted. One limit stays: if the output fails while another worker is blocked inside the walk, the run cannot finish until that call returns. The failure does at least become known earlier, because the emission that discovers it no longer has to wait for the walk.

No new kind of overlap reaches the callbacks. `EmitReady` already unlocks around `run.emit`, so another worker can already be in the walk, or asking `stopped`, while an outcome is emitted. `emitting` still allows one emitter at a time. Whether the text reaches the producer at once also depends on whether the caller's emit function flushes its output, and that still has to be checked on the command-line side.

A test should use a pipe as the name list with two jobs: write one name, wait for its outcome with a time limit, then write the second name and close the pipe. With one lock that test can time out; with two locks the first outcome arrives before the second name is written. A second test should make the first item slow and feed more items than the window holds, then check that the outcomes come in walk order and that the number of items taken ahead stays within the window. A third should let the walk end with problems pending and check that they are told once, after the last item.

@@ -47,30 +47,40 @@
     }
 }
 
-// The workers share the walk and the window. There is no thread of its own
-// for emitting: the worker that stores the outcome next in order emits it and
-// any ready after it, so a run on N jobs is N threads, and a thread sleeps
-// only when the window is full (each wake-up costs tens of microseconds on a
-// virtual machine, as much as a small file's analysis).
+// The workers share the walk and the window, each under a lock of its own:
+// the walk may wait long for its next item (a list of names still being
+// written, a folder slow to list), and outcomes are stored and emitted
+// meanwhile. There is no thread of its own for emitting: the worker that
+// stores the outcome next in order emits it and any ready after it, so a run
+// on N jobs is N threads. One worker at a time has the walk: it waits for
+// room in the window, then for the item, and others that want an item sleep
+// until it is done (each wake-up costs tens of microseconds on a virtual
+// machine, as much as a small file's analysis). windowLock may be taken
+// while walkLock is held, never the other way round.
 struct SharedRun {
     SharedRun(FileWalk& walk, size_t window, const EmitOutcome& emit, const std::function<bool()>& stopped)
-        : walk(walk), slots(window), emit(emit), stopped(stopped) {}
-    std::mutex lock;
+        : walk(walk), stopped(stopped), slots(window), emit(emit) {}
+
+    // Guarded by walkLock, held from the wait for room until the item is taken.
+    std::mutex walkLock;
+    FileWalk& walk;
+    const std::function<bool()>& stopped;
+    size_t taken = 0;  // items handed to workers
+    bool walkEnded = false;
+    std::string lastProblems;  // told after the last item
+
+    // Guarded by windowLock, which is let go while an outcome is emitted.
+    std::mutex windowLock;
     std::condition_variable windowFreed;
-    FileWalk& walk;
     std::vector<std::optional<FileOutcome>> slots;
     const EmitOutcome& emit;
-    const std::function<bool()>& stopped;
-    size_t taken = 0;     // items handed to workers
     size_t emitted = 0;   // outcomes handed on
-    size_t waiting = 0;   // workers asleep on a full window
+    bool awaited = false;   // the worker at the walk sleeps on a full window
     bool emitting = false;  // a worker is emitting: outcomes stay in order
-    bool walkEnded = false;
-    std::string lastProblems;  // told after the last item
 };
 
 // Emits the outcomes that are ready in order, one worker at a time; called
-// and returning with the lock held.
+// and returning with windowLock held.
 void EmitReady(SharedRun& run, std::unique_lock<std::mutex>& guard) {
     if (run.emitting) return;
     run.emitting = true;
@@ -80,7 +90,7 @@
         FileOutcome outcome = std::move(*next);
         next.reset();
         run.emitted++;
-        if (run.waiting > 0) run.windowFreed.notify_one();
+        if (run.awaited) run.windowFreed.notify_one();
         guard.unlock();
         run.emit(outcome);
         guard.lock();
@@ -88,30 +98,44 @@
     run.emitting = false;
 }
 
+// Waits until the window has a slot for that place in the order. Only the
+// worker that has the walk calls it, so one thread at most sleeps here.
+void WaitForRoom(SharedRun& run, size_t sequence) {
+    std::unique_lock<std::mutex> guard(run.windowLock);
+    while (sequence - run.emitted >= run.slots.size()) {
+        run.awaited = true;
+        run.windowFreed.wait(guard);
+        run.awaited = false;
+    }
+}
+
+// Takes the next item, the problems met before it and its place in the
+// order, once there is room for its outcome; false when the walk has ended
+// or the run was stopped.
+bool TakeInTurn(SharedRun& run, WalkItem* item, std::string* problems, size_t* sequence) {
+    std::lock_guard<std::mutex> turn(run.walkLock);
+    if (run.walkEnded) return false;
+    WaitForRoom(run, run.taken);
+    if (!TakeNext(run.walk, item, problems, run.stopped)) {
+        run.walkEnded = true;
+        run.lastProblems = *problems;
+        return false;
+    }
+    *sequence = run.taken++;
+    return true;
+}
+
 void Work(SharedRun& run, const MakeWorker& makeWorker, const ReportItem& report) {
     std::unique_ptr<WorkerState> worker = makeWorker();
-    std::unique_lock<std::mutex> guard(run.lock);
     for (;;) {
-        while (!run.walkEnded && run.taken - run.emitted >= run.slots.size()) {
-            run.waiting++;
-            run.windowFreed.wait(guard);
-            run.waiting--;
-        }
-        if (run.walkEnded) return;
         WalkItem item;
         std::string problems;
-        if (!TakeNext(run.walk, &item, &problems, run.stopped)) {
-            run.walkEnded = true;
-            run.lastProblems = problems;
-            run.windowFreed.notify_all();
-            return;
-        }
-        const size_t sequence = run.taken++;
-        guard.unlock();
+        size_t sequence = 0;
+        if (!TakeInTurn(run, &item, &problems, &sequence)) return;
         FileOutcome outcome = report(*worker, item);
         outcome.err.insert(0, problems);
         if (!problems.empty()) outcome.ok = false;
-        guard.lock();
+        std::unique_lock<std::mutex> guard(run.windowLock);
         run.slots[sequence % run.slots.size()] = std::move(outcome);
         EmitReady(run, guard);
     }
